The test that fails every write of a sales invoice operation in turn does so on blue invoices only. Red invoices have negative lines and a service set up for another kind. Saving, modifying, auditing, cancelling the audit and deleting them are never interrupted there, so a half-written red invoice would go unnoticed. Run these five operations on red invoices under the same failures, with the modification both dropping a line and adding one. After each operation completes, blue or red, also check the stored invoice sums. The existing blue cases must stay.

The fault test takes a table of operations, and for each one it builds a service, arranges an invoice and then repeats the operation while `failAt` goes up. The `beforeWrite` hook throws a `DbError` when the count of writes reaches `failAt`, and the snapshot after a failed attempt must equal the one taken before it. That is a strong check, but it only speaks for the invoices the table produces.

Those invoices are all blue. The service comes from `sales()`, whose `kind` defaults to 0, and each attempt then calls `bo->init(0, s)`. In `SaleBillBO`, even kinds are blue and odd kinds are red, so no attempt ever runs on a red service. The sequence test already has a red invoice with `kind` 1, but that test injects no failures. A red save, audit or delete that left part of its work behind after a failed write would therefore pass both tests.

Adding red entries to the table is not enough by itself. Suppose I add a red save and leave the loop as it is. Its service is initialised for kind 0, and the lines carry the quantities -2 and -1. The service would probably refuse them as wrong for a blue invoice, and the test would report that refusal instead of the injected failure. The kind has to reach both `sales` and the `init` call inside the loop, because the second call replaces what the first one set up.

So I give `FaultCase` a `kind` member, placed last and defaulting to 0. The five existing entries name three members each, so they stay as they are and still run with kind 0. The red entries end with a 1. The loop passes `c.kind` in both places, and this is the only change to how attempts are run.

I considered crossing every operation with a list of invoices. That would need an invoice parameter in the `Arrange` and `Run` signatures, and so a change to every lambda in the table, including those that never look at the invoice. It would also make it awkward to let the red modification do something different from the blue one. Separate entries are longer, but each has its own name in the trace, so a failure says directly that the red audit broke, for example.

The red invoice itself should not be described twice. The sequence test builds it locally: `kind` 1, two lines with negative quantities, and a comment explaining why the default lines will not do. I move that into `redInvoice()` in the anonymous namespace and let both tests call it. The values stay exactly the same, so the one sequence that uses `red` gets the same input as before.

For the red modification I want the attempts to reach the insert of a line as well as the delete. The lambda marks the first row with `editprop` D, copies the second row, blanks the copy's `AutoID` and appends it. The sequence test already replaces lines this way on a card. Reading the second row with `value(1)` means a short body gives an empty row instead of an out-of-range access, and the save can then answer for it.

Take the red audit as an example. Today there is no such entry, and a service in this loop gets kind 0 from both calls. With the new lines the service is created with kind 1, `redInvoice()` is saved once, and the first attempt initialises the service with kind 1 again. With `failAt` at 1 the hook throws at the first write, and the snapshot must be unchanged. If the audit performs n writes, the attempts 1 to n all fail this way, and attempt n + 1 completes and ends the loop.

For a blue entry such as the delete, `c.kind` is 0. `sales(0)` is the same call as `sales()` with its default, and `init(0, s)` is what runs now. The attempts of the blue entries are therefore the same as before, and so is their order, since the red entries come after them.

The red invoices are stored beside those the blue entries leave behind, because nothing is cleared between entries here. That is welcome: the snapshots and the final invariant check then cover blue and red invoices together. Credit should not get in the way either, since `CreditLineRefusal` never refuses a red invoice. Numbers should not collide, because the service hands out a number that is not taken, and kinds 0 and 1 share the type "26".

After the loop the test checks the stored data only with `brokenInvariants`, which compares documents with the ledger. The sequence test also calls `brokenInvoiceSums`, and that check matters here because a modification has just replaced a line. I add it once per entry, after the attempt that completes. It applies to the blue entries too, and it should hold there, since the sequence test already expects it after saves, modifications, audits and deletes.

What the test then pins down is the same promise for both kinds: a failure at any write leaves the stored data as it was, and a completed operation leaves consistent data. The check that `failAt` ends above 1 also covers the red entries, so a red operation that wrote nothing would be reported as well. I leave foreign invoices out of this step, because the kind is what the loop fixes today.

@@ -9,6 +9,16 @@
 
 namespace arap::test::salebilltest {
 namespace {
+
+// A red invoice of type "26". It needs lines of its own: the default ones are positive, and a red
+// save refuses those.
+InvoiceInput redInvoice()
+{
+    InvoiceInput invoice;
+    invoice.kind = 1;
+    invoice.lines = {LineIn{QStringLiteral("I001"), QStringLiteral("-2")}, LineIn{QStringLiteral("I002"), QStringLiteral("-1")}};
+    return invoice;
+}
 
 // Runs chains of steps on one invoice and checks the stored data after each step, so a broken rule
 // is reported with the sequence and step that caused it.
@@ -68,11 +78,7 @@
     InvoiceInput blue;
     InvoiceInput foreign;
     foreign.currency = QStringLiteral("美元");
-    InvoiceInput red;
-    red.kind = 1;
-    // A red invoice needs lines of its own: the default ones are positive, and a red save refuses
-    // those.
-    red.lines = {LineIn{QStringLiteral("I001"), QStringLiteral("-2")}, LineIn{QStringLiteral("I002"), QStringLiteral("-1")}};
+    const InvoiceInput red = redInvoice();
     struct Sequence {
         const char* name;
         InvoiceInput invoice;
@@ -138,6 +144,9 @@
         const char* name;
         Arrange arrange;
         Run run;
+        // The kind the service is initialised for, as in InvoiceInput; the invoice that arrange or
+        // run fills must be of the same kind.
+        int kind = 0;
     };
     // Brings calls that answer a refusal text into the form of audit and cancelAudit: true for
     // success, the text in err.
@@ -179,10 +188,48 @@
          [](SaleBillTest& t, SaleBillBO& bo, const QString& l, QString& err) { return t.cancelAudit(bo, l, err); }},
         {"delete", [](SaleBillTest& t, SaleBillBO& bo) { return t.create(bo); },
          [ok](SaleBillTest& t, SaleBillBO& bo, const QString& l, QString& err) { return ok(t.remove(bo, l), err); }},
+        // The same operations on a red invoice, whose lines are negative.
+        {"red save", [](SaleBillTest&, SaleBillBO&) { return QString(); },
+         [ok](SaleBillTest& t, SaleBillBO& bo, const QString&, QString& err) {
+             Card c = t.fill(bo, redInvoice());
+             QString link;
+             return ok(t.save(bo, c, false, link), err);
+         },
+         1},
+        {"red modify", [](SaleBillTest& t, SaleBillBO& bo) { return t.create(bo, redInvoice()); },
+         [ok](SaleBillTest& t, SaleBillBO& bo, const QString& l, QString& err) {
+             // A new line takes the place of the dropped one, so the attempts reach the insert of
+             // a line as well as the delete.
+             Card c = t.load(bo, l);
+             QList<RowValues> rows = rowsetValues(c.body);
+             rows[0].set(QStringLiteral("editprop"), QStringLiteral("D"));
+             RowValues added = rows.value(1);
+             added.set(QStringLiteral("AutoID"), QString());
+             rows << added;
+             c.body = makeRowset(salebill::bodyFields(), rows);
+             QString out;
+             return ok(t.save(bo, c, true, out), err);
+         },
+         1},
+        {"red audit", [](SaleBillTest& t, SaleBillBO& bo) { return t.create(bo, redInvoice()); },
+         [](SaleBillTest& t, SaleBillBO& bo, const QString& l, QString& err) { return t.audit(bo, l, err); },
+         1},
+        {"red cancel audit",
+         [](SaleBillTest& t, SaleBillBO& bo) {
+             const QString l = t.create(bo, redInvoice());
+             QString text;
+             EXPECT_TRUE(t.audit(bo, l, text)) << text;
+             return l;
+         },
+         [](SaleBillTest& t, SaleBillBO& bo, const QString& l, QString& err) { return t.cancelAudit(bo, l, err); },
+         1},
+        {"red delete", [](SaleBillTest& t, SaleBillBO& bo) { return t.create(bo, redInvoice()); },
+         [ok](SaleBillTest& t, SaleBillBO& bo, const QString& l, QString& err) { return ok(t.remove(bo, l), err); },
+         1},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto bo = sales();
+        auto bo = sales(c.kind);
         const QString link = c.arrange(*this, *bo);
         int failAt = 1;
         // The loop has no condition of its own: it ends at the break once a run completes, or at
@@ -198,7 +245,7 @@
             s.beforeWrite = [&writes, failAt](const QString& sql) {
                 if (++writes == failAt) throw DbError(sql, QStringLiteral("injected failure"), QStringLiteral("XX000"));
             };
-            bo->init(0, s);
+            bo->init(c.kind, s);
             QString err;
             const bool done = c.run(*this, *bo, link, err);
             // Holds for failed and completed runs alike: a lock left behind would block the next
@@ -218,6 +265,7 @@
         }
         // Had the first run completed without a write, no failure would have been tried at all.
         EXPECT_GT(failAt, 1) << "the operation writes nothing";
+        EXPECT_EQ(brokenInvoiceSums(*conn), QString());
         const QString broken = brokenInvariants(*conn);
         EXPECT_TRUE(broken.isEmpty()) << broken;
     }
